In `Dialogue`, the same rules are written out more than once. The cycle of showing a prompt, reading a line, letting "q" leave, and accepting or refusing the answer exists twice, once for values and once for texts. Number questions and one-character choices each spell out their form again, and so does the rule that a record being added has nothing stored. A change to one copy can easily miss the others. Please rework the asking code so that each of these rules is stated once. Prompts, messages, return values and what reaches the journal must stay exactly as they are.

`Dialogue::ask` and `Dialogue::ask_text` each contain a `while (!ended_)` loop, and both loops follow the same protocol. They show the prompt with `shown_number_`, call `read_line`, stop when `has_left` is true, try to get an answer from the line, and then either call `answered` or call `report` and go round again. Only the middle step differs, because one judges a value and the other judges a text and writes it into the journal.

Nothing is wrong with what the two loops do today. The cost is that the protocol depends on an order which only one of them explains. `ask` says that leaving is checked before judging, so that a lone "q" under `asks_again` is not refused. `ask_text` makes the check at the same point without saying why. Anyone who changes the order in one function has to know that the other exists.

The smaller repetitions are of the same sort. `ask_and_note` and `number_of` both turn `adding_` into an empty optional, and a comment in `number_of` points back to `ask_and_note` to justify it. `number`, `hidden_number` and `number_of` each build an identical `AnswerKind` with `Form::number` and the range. `choice`, `named_choice` and `pick_digit` each build one with `Form::choice`.

The obvious home for a shared loop would be a private member function, but that means declaring it in the class, and this can be settled without touching the interface. I therefore use a function template in the unnamed namespace, `run_rounds`. It reads `ended()`, which is public, and receives everything private as lambdas created inside the member functions, where access to `has_left`, `report` and `answered` is allowed.

I considered routing texts through `ask` itself, since it already is a complete loop. That does not fit, because `ask` returns a `Value`, which is a 64-bit integer, while a text has to be written into the journal's bytes and has outcomes that a value lacks: an unfit text can leave the field empty or keep the old text while the dialogue goes on. Forcing both through one result type would hide more than it shares.

`run_rounds` takes four callables. `show` prints the prompt, `has_left` decides whether the line ends the dialogue, `take` handles the line and says whether it was accepted, and `refuse` reports a refusal. The test `has_left() || take(typed)` short-circuits, so a line that leaves is never judged. That keeps the order of both present loops, and the comment explaining it now sits beside the only place where the order is decided.

In `ask`, the condition `may_keep` and the separate `current` become one optional, `kept`, computed by `value_of_empty`. It holds a value exactly when something is stored or `empty_is_zero` is set, and, under `judge_kept`, when `passes` accepts that value as well. The choice of answer then reduces to one expression: a typed line goes to `judge_line`, and an empty line yields `kept`. The prompt still needs `current`, because it shows 0 even when an empty line would be refused.

Take the MTU question, whose range is 512 to 1400, with 1400 stored. If the user types 1500, the present loop gets nothing from `judge_line`, reports the refusal, and returns 0 if that ends the dialogue. In the new code `taken` is empty, the lambda returns false, `refuse` reports the same text, and `answer` is still 0 when the loop stops. With an empty line, both versions return 1400 after calling `answered` with a typed length of 0.

Now take the same range with 200 stored and `judge_kept` set. Today `may_keep` is false because `passes` rejects 200, so an empty line is refused. In the new code `value_of_empty` returns nothing for the same reason, and the line is refused too. When a record is being added and `empty_is_zero` is not set, `stored` is empty, the prompt shows 0, and an empty line is refused in both versions.

The text branches keep their order inside the lambda. An empty line that may keep the text comes first, then a text within the limits, then an unfit text that the rule tolerates, and last the refusal. The old loop needed a `continue` after `report` to skip the shared `answered` call. Returning false from the lambda replaces it. I still evaluate `text_in(field)` within the `show` lambda, so the stored text is read again before each prompt, just as it is today.

One difference between the choice questions must survive. `choice` passes `option.rest_ignored` into the kind, whereas `named_choice` ignores it even though it receives an `Option`. If the shared helper took the whole `Option`, `named_choice` would silently start to accept trailing characters. `choice_among` therefore takes only the flag, with false as its default, and a comment in `named_choice` states that the option is not passed on. `pick_digit` relies on the same default.

`stored_in` takes its value as an argument, so `ask_and_note` now calls `value_in` even when a record is being added. That only reads the field's own bytes and the result is dropped, so neither the prompt nor the journal can be affected. `named_choice` keeps passing `current` directly, because an empty line there may keep the current choice even while a record is being added. Using the helper in that function would be a change in behaviour.

The lambdas capture by reference and are called only while `run_rounds` is running, so nothing outlives the question it belongs to. `answer` starts at 0 and is assigned only when a line is accepted, which preserves the promise that an ended dialogue returns 0. The template is instantiated once for values and once for texts, so I expect the generated code to be about as large as it is with two handwritten loops, though I have not measured it.

Tests should pin down behaviour that has to stay the same. Under `asks_again`, a value question and a text question should each get a refused line, then a good one, and also a lone "q", with the output compared exactly. Further cases are an empty line with `judge_kept` and an out-of-range stored value, an added record with and without `empty_is_zero`, and each `Unfit` setting for a text that is too long. A `named_choice` given `rest_ignored` and a line of two characters should still be refused.

@@ -4,7 +4,8 @@
  * included, go through note into the journal, which commit writes out only if the dialogue has not
  * ended. Once ended_ is set, every further question returns 0 and note does nothing. Fields are
  * handled as raw bytes: value_in packs them lowest byte first and cut_to trims a value back to a
- * field's width.
+ * field's width. Questions for a value and questions for a text go through the same loop,
+ * run_rounds; they differ in how they take a line.
  */
 #include "shell/dialogue.h"
 
@@ -35,6 +36,53 @@
   return value & ((Value{1} << 8 * bytes) - 1);
 }
 
+// ---- What the questions have in common ----
+
+// Runs one question, whatever its answer is. In each round `show` prints the prompt, `has_left` tells
+// whether the line just read ends the dialogue, and `take` judges that line: it deals with an accepted
+// answer and returns true, or returns false for a refused one, which `refuse` then reports.
+template <typename Show, typename HasLeft, typename Take, typename Refuse>
+void run_rounds(const Dialogue& dialogue, Show show, HasLeft has_left, Take take, Refuse refuse) {
+  // A refusal ends the dialogue unless asks_again holds, so the loop either asks again or stops.
+  while (!dialogue.ended()) {
+    show();
+    const std::size_t typed = read_line();
+    // Leaving comes before judging, so that under asks_again a lone "q" leaves instead of being refused.
+    if (has_left() || take(typed)) {
+      return;
+    }
+    refuse();
+  }
+}
+
+// What a question has to show and to keep: nothing when a record is being added, because what the
+// free slot holds does not count.
+std::optional<Value> stored_in(const Dialogue& dialogue, Value value) {
+  return dialogue.adding() ? std::nullopt : std::optional(value);
+}
+
+// The value that an empty line stands for; nothing when an empty line is refused. Either a value is
+// stored or empty_is_zero lets 0 count; with judge_kept, it must also meet the kind's bounds.
+std::optional<Value> value_of_empty(const AnswerKind& kind, std::optional<Value> stored,
+                                    const Option& option) {
+  const Value current = stored.value_or(0);
+  const bool counts = stored || option.empty_is_zero;
+  if (!counts || (option.judge_kept && !passes(kind, current))) {
+    return std::nullopt;
+  }
+  return current;
+}
+
+// Exactly one character, a digit of `choices`; with rest_ignored, only the line's first one counts.
+AnswerKind choice_among(OneOf choices, bool rest_ignored = false) {
+  return {.form = Form::choice, .rest_ignored = rest_ignored, .one_of = choices};
+}
+
+// Decimal digits whose value lies in the range.
+AnswerKind number_in(Range range) {
+  return {.form = Form::number, .range = range};
+}
+
 }  // namespace
 
 Dialogue::Dialogue(const Policy& policy, Record record) : policy_(policy), adding_(record == Record::added) {}
@@ -44,40 +92,33 @@
 Value Dialogue::ask(const Question& question, std::optional<Value> stored, const Option& option) {
   // With nothing stored, the prompt shows 0.
   const Value current = stored.value_or(0);
-  // An empty line may keep the current value only when one is stored or empty_is_zero lets 0
-  // count; with judge_kept, the kept value must also meet the kind's bounds.
-  const bool may_keep =
-      (stored || option.empty_is_zero) && (!option.judge_kept || passes(question.kind, current));
-  // Choices and picks are refused with bad_choice, everything else with bad_value.
-  const char* const refusal = question.kind.is_choice() ? policy_.bad_choice : policy_.bad_value;
-  while (!ended_) {
-    question.prompt.show(shown_number_, current, question.text);
-    const std::size_t typed = read_line();
-    // Checked before judging, so that under asks_again a lone "q" leaves instead of being refused.
-    if (has_left()) {
-      break;
-    }
-    std::optional<Value> answer;
-    // A typed line is always judged; only an empty line can keep the current value.
-    if (typed != 0) {
-      answer = judge_line(question.kind);
-    } else if (may_keep) {
-      answer = current;
-    }
-    if (answer) {
-      answered(option, typed);
-      return *answer;
-    }
-    // report ends the dialogue unless asks_again holds, so the loop either asks again or stops.
-    report(option.refusal != nullptr ? option.refusal : refusal);
-  }
-  // Reached only once the dialogue has ended, by "q" or by a refusal.
-  return 0;
+  const std::optional<Value> kept = value_of_empty(question.kind, stored, option);
+  // Choices and picks are refused with bad_choice, everything else with bad_value, unless the option
+  // brings its own refusal.
+  const char* const by_kind = question.kind.is_choice() ? policy_.bad_choice : policy_.bad_value;
+  const char* const refusal = option.refusal != nullptr ? option.refusal : by_kind;
+  // Stays 0 when the dialogue has ended, by "q" or by a refusal.
+  Value answer = 0;
+  run_rounds(
+      *this, [&] { question.prompt.show(shown_number_, current, question.text); },
+      [this] { return has_left(); },
+      [&](std::size_t typed) {
+        // A typed line is always judged; only an empty line can keep the current value.
+        const std::optional<Value> taken = typed != 0 ? judge_line(question.kind) : kept;
+        if (!taken) {
+          return false;
+        }
+        answer = *taken;
+        answered(option, typed);
+        return true;
+      },
+      [&] { report(refusal); });
+  return answer;
 }
 
 Value Dialogue::ask_and_note(const Question& question, Bytes field, const Option& option) {
   // When adding, the free slot's bytes are ignored and an answer is required.
-  const Value answer = ask(question, adding_ ? std::nullopt : std::optional(value_in(field)), option);
+  const Value answer = ask(question, stored_in(*this, value_in(field)), option);
   note(field, &answer);
   // The return is cut to the field's width: a one-byte field answered with 300 returns 44.
   return cut_to(field.size(), answer);
@@ -116,13 +157,14 @@
 
 std::uint8_t Dialogue::choice(Prompt<Shows::number> prompt, std::uint8_t& field, OneOf choices,
                               const Option& option) {
-  const AnswerKind kind{.form = Form::choice, .rest_ignored = option.rest_ignored, .one_of = choices};
+  const AnswerKind kind = choice_among(choices, option.rest_ignored);
   return static_cast<std::uint8_t>(ask_and_note({prompt, kind}, bytes_of(field), option));
 }
 
 std::uint32_t Dialogue::named_choice(Prompt<Shows::text> prompt, std::string_view name, std::uint32_t current,
                                      OneOf choices, const Option& option) {
-  const AnswerKind kind{.form = Form::choice, .one_of = choices};
+  // Among names, option.rest_ignored is not passed on.
+  const AnswerKind kind = choice_among(choices);
   // current is passed as the stored value even when adding, so an empty line can always keep it.
   return static_cast<std::uint32_t>(ask({prompt, kind, name}, current, option));
 }
@@ -133,13 +175,11 @@
 
 std::uint32_t Dialogue::number(Prompt<Shows::number> prompt, NumberField field, Range range,
                                const Option& option) {
-  const AnswerKind kind{.form = Form::number, .range = range};
-  return static_cast<std::uint32_t>(ask_and_note({prompt, kind}, field.bytes, option));
+  return static_cast<std::uint32_t>(ask_and_note({prompt, number_in(range)}, field.bytes, option));
 }
 
 std::uint32_t Dialogue::hidden_number(Prompt<Shows::nothing> prompt, std::uint8_t& field, Range range) {
-  const AnswerKind kind{.form = Form::number, .range = range};
-  return static_cast<std::uint32_t>(ask_and_note({prompt, kind}, bytes_of(field), no_option));
+  return static_cast<std::uint32_t>(ask_and_note({prompt, number_in(range)}, bytes_of(field), no_option));
 }
 
 std::uint8_t Dialogue::listed(Prompt<Shows::number> prompt, std::uint8_t& field, OneOf numbers) {
@@ -151,10 +191,7 @@
 }
 
 std::uint32_t Dialogue::number_of(Prompt<Shows::number> prompt, std::uint32_t current, Range range) {
-  const AnswerKind kind{.form = Form::number, .range = range};
-  // As in ask_and_note: when adding, nothing counts as stored.
-  const auto stored = adding_ ? std::nullopt : std::optional<Value>(current);
-  return static_cast<std::uint32_t>(ask({prompt, kind}, stored, no_option));
+  return static_cast<std::uint32_t>(ask({prompt, number_in(range)}, stored_in(*this, current), no_option));
 }
 
 config::Ipv4 Dialogue::address(Prompt<Shows::address> prompt, config::Ipv4& field) {
@@ -190,7 +227,7 @@
 
 std::uint32_t Dialogue::pick_digit(Prompt<Shows::nothing> prompt, std::size_t count) {
   // A choice passes by one_of alone, so the range that ask_pick sets does not apply here.
-  return ask_pick({prompt, {.form = Form::choice, .one_of = OneOf::first(count)}}, count, no_option);
+  return ask_pick({prompt, choice_among(OneOf::first(count))}, count, no_option);
 }
 
 std::uint32_t Dialogue::ask_pick(Question question, std::size_t count, const Option& option) {
@@ -218,34 +255,31 @@
   // A stored record always keeps its text on an empty line; a new one keeps it only when the rule
   // is optional.
   const bool may_keep = !adding_ || rule.optional;
-  while (!ended_) {
-    prompt.show(shown_number_, 0, config::text_in(field));
-    const std::size_t typed = read_line();
-    if (has_left()) {
-      return;
-    }
-    // The kept text is noted as its own bytes, so commit writes it back unchanged and the field
-    // keeps its place in the order.
-    if (typed == 0 && may_keep) {
-      note(field, field.data());
-    } else if (const auto text = judge_text(limits)) {
-      const Bytes noted = journal_.note(field);
-      config::put_text(noted, *text);
-      // The room reserved above leaves space for the line feed right behind the text.
-      if (rule.with_line_feed) {
-        noted[text->size()] = '\n';
-      }
-    } else if (typed != 0 && rule.unfit != TextRule::Unfit::refused) {
-      show_message(message::illegal_value);
-      note(field, rule.unfit == TextRule::Unfit::keeps_the_old ? field.data() : nullptr);
-    } else {
-      report(policy_.bad_value);
-      // Reached only when report did not end the dialogue, so the question is asked again.
-      continue;
-    }
-    answered(no_option, typed);
-    return;
-  }
+  run_rounds(
+      *this, [&] { prompt.show(shown_number_, 0, config::text_in(field)); },
+      [this] { return has_left(); },
+      [&](std::size_t typed) {
+        // The kept text is noted as its own bytes, so commit writes it back unchanged and the field
+        // keeps its place in the order.
+        if (typed == 0 && may_keep) {
+          note(field, field.data());
+        } else if (const auto text = judge_text(limits)) {
+          const Bytes noted = journal_.note(field);
+          config::put_text(noted, *text);
+          // The room reserved above leaves space for the line feed right behind the text.
+          if (rule.with_line_feed) {
+            noted[text->size()] = '\n';
+          }
+        } else if (typed != 0 && rule.unfit != TextRule::Unfit::refused) {
+          show_message(message::illegal_value);
+          note(field, rule.unfit == TextRule::Unfit::keeps_the_old ? field.data() : nullptr);
+        } else {
+          return false;
+        }
+        answered(no_option, typed);
+        return true;
+      },
+      [this] { report(policy_.bad_value); });
 }
 
 // ---- The way into the record ----
